The reader promises that any content or lexical callback returning a failure code ends the parse with that code and that no callback follows. The test handlers can only refuse a start tag or the start of a CDATA section; their other callbacks always answer S_OK, so most of that promise goes unchecked. Please cover refusals from the document, prefix mapping, tag, text, processing instruction, skipped entity, DOCTYPE, CDATA and comment callbacks. Check the returned code, what was reported up to the stop, and that the same reader can parse again afterwards.

The contract I want to pin down is in the reader's interface. A content handler callback that returns a failure code stops the parse, the parse returns that code, no further callback is made (`endDocument` included), and the error handler is not called for the stop. The lexical handler has a shorter version of the same rule: a failure code from one of its callbacks stops the parse with that code.

The test handlers cannot exercise most of this. In `Recorder`, `startElement` compares `elements++` with `failAtElement` and may return `failCode`, but `startDocument`, `endDocument`, both prefix mapping callbacks, `endElement`, `characters`, `processingInstruction` and `skippedEntity` all end in a plain `return S_OK`. In `LexicalLog`, `startCDATA` returns `failCdata`, while `startDTD`, `endDTD`, `endCDATA` and `comment` always succeed. A reader that ignored the result of `endPrefixMapping`, for example, would go unnoticed by these handlers.

Some of these callbacks probably come in groups from a single step of the underlying parser. A start tag with two namespace declarations produces two prefix mappings and then the element, and an end tag produces the element's end and then the mappings it closes. A CDATA section produces a start, text and an end. Each group is a place where a reader could remember the failure but still make the remaining calls, so checking the returned code alone is not enough. The tests must also check exactly which callbacks were reached.

One option is a separate failure field per callback, in the style of `failCdata`. That would add about a dozen fields, and each test would have to know which one to set. The recorder already writes one line into `events` for nearly every callback, so the position in that list identifies a callback without new vocabulary. An index, `failAtEvent`, defaults to -1 and matches nothing, as `failAtElement` does.

To keep the rule in one place I add a small method, `Answer`, which stores the line and then returns either `failCode` or `S_OK`. It has to store first, so that the refusing callback is on record and the expected list ends with it. The index is compared with the position of the line just stored, so it counts from the last time `events` was cleared. A test that parses repeatedly therefore has to clear the list before each parse.

`startElement` needs a little care because it already has its own failure switch. I keep the `failAtElement` comparison and its counting exactly as they are and return the result of `Answer` only when that comparison does not match. With `failAtEvent` at -1, `Answer` returns `S_OK`, so anything that uses `failAtElement` gets the same result as before. The line number is still recorded even for an element that is refused.

Text is the exception, because `characters` appends to `text` and writes no event. Giving it an event would make the list depend on how the reader splits a run of text, which is exactly what keeping `text` separate avoids. So text gets a flag of its own, `failAtText`, and `ignorableWhitespace` follows it since it forwards to `characters`. The piece is appended before the refusal, so the test can see what was delivered.

On the lexical side, `LexicalLog` already writes into the recorder's list, so its callbacks can use the same `Answer` and share the same index. The gap is `startCDATA`, which only remembers the text position and leaves no line. It now writes `startcdata`, which makes it addressable like the others. `failCdata` keeps its meaning: when it holds a failure code, that code wins; otherwise the result of `Answer` is returned.

The extra line affects the existing check that filters the lexical events, because its comment says it keeps the lines written by the lexical handler. I let the filter accept `startcdata` and put it before both `cdata` entries in the expected list. This sharpens that check: it now shows that the empty section is opened as well as closed. The empty section must already get its `startCDATA` call, since the mark has to move past the earlier text for `cdata []` to come out empty.

For the main test I use one document that reaches every kind of event: a DOCTYPE with an external identifier and an external entity, a processing instruction, two namespace declarations, a comment, a child element, the skipped entity and a CDATA section. An uninterrupted parse should give 17 events, and I write them out rather than trusting whatever the first run returns. The external names need not exist, because the reader never loads external DTDs or entities.

The test then refuses each of those events in turn. Take `prefix =urn:d`, which is index 4. Under the present lines `startPrefixMapping` returns `S_OK`, so the parse goes on to `prefix p=urn:p` and the root's start tag. With `failAtEvent` at 4 it returns `E_POINTER`, and the expected list is the first five events, ending with `prefix =urn:d`. The second mapping and the start tag must not appear. The same reasoning at index 14 requires that the refused `endprefix p` is not followed by the end of the default mapping.

I choose `E_POINTER` as the refusal because the reader's own result codes for a parse are `E_FAIL`, `E_NOTIMPL` and a file-not-found code, so a match can only be the handler's code passed through. For the error handler I compare the number of reports with that of the uninterrupted parse instead of demanding zero. The skipped external entity might probably cause a warning of its own, and the rule is only that the stop adds no report. The event list is checked exactly in every round.

Text needs its own cases, because it reaches `characters` by more than one route: plain text, a character reference and a CDATA section. Each case uses a single character, so it cannot be split into pieces. For `<a><![CDATA[x]]><c/></a>` the text must be `x` and the events must end with `startcdata`. At present `characters` returns `S_OK`, so `endCDATA` and the element `c` would follow. These documents give the reader nothing to complain about, so here the error log must stay empty.

Because the same reader serves every round, each round after the first also starts after a stopped parse. A final uninterrupted parse compares the whole list again, which shows that no failure or half-open prefix is carried over. The lexical handler is a local object, so the new tests detach it at the end, and after attaching it they use only `EXPECT` checks. A failing check therefore cannot return early and leave the reader holding a pointer to a destroyed handler. The locator handover keeps its plain `S_OK`: it writes no event, and the rule about stops is better tested on callbacks that carry content.

@@ -40,6 +40,11 @@
   // since elements counts up from 0.
   int failAtElement = -1;
   HRESULT failCode = E_ABORT;
+  // Zero-based index in events of the callback that is answered with failCode, counted from the
+  // last time the list was cleared. The default -1 matches none.
+  int failAtEvent = -1;
+  // Text writes no event, so it has a switch of its own: any run of text is answered with failCode.
+  bool failAtText = false;
   int elements = 0;
   // Only counted, never acted on: the handlers live on the stack or in the fixture, so Release
   // must not delete them.
@@ -67,23 +72,19 @@
     locator = l;
     return S_OK;
   }
-  HRESULT startDocument() override {
-    events.push_back("startDocument");
-    return S_OK;
-  }
-  HRESULT endDocument() override {
-    events.push_back("endDocument");
-    return S_OK;
-  }
+  // Stores the event and gives the result for its callback. Storing comes first, so the callback
+  // that stops a parse is still on record.
+  HRESULT Answer(const std::string& event) {
+    events.push_back(event);
+    return static_cast<int>(events.size()) - 1 == failAtEvent ? failCode : S_OK;
+  }
+  HRESULT startDocument() override { return Answer("startDocument"); }
+  HRESULT endDocument() override { return Answer("endDocument"); }
   // The default namespace has an empty prefix and shows up as "prefix =urn:d".
   HRESULT startPrefixMapping(const char* p, int pl, const char* u, int ul) override {
-    events.push_back("prefix " + S(p, pl) + "=" + S(u, ul));
-    return S_OK;
-  }
-  HRESULT endPrefixMapping(const char* p, int pl) override {
-    events.push_back("endprefix " + S(p, pl));
-    return S_OK;
-  }
+    return Answer("prefix " + S(p, pl) + "=" + S(u, ul));
+  }
+  HRESULT endPrefixMapping(const char* p, int pl) override { return Answer("endprefix " + S(p, pl)); }
   // Builds one line with the namespace in braces, the local name, the qualified name and then each
   // attribute in the same form, for example "start {urn:p}c p:c". The line is stored before the
   // failure check, so the element that stops a parse is still on record.
@@ -99,7 +100,7 @@
       a->getValue(i, &av, &avl);
       e += " [{" + S(au, aul) + "}" + S(al, all) + " " + S(aq, aql) + "=" + S(av, avl) + "]";
     }
-    events.push_back(e);
+    const HRESULT answer = Answer(e);
     // Stays 0 when no locator was handed over, which cannot be mistaken for a real line, as those
     // count from 1.
     int line = 0;
@@ -108,27 +109,22 @@
     // Compares before counting: with failAtElement 1 the first start tag compares 0 and passes,
     // the second compares 1 and fails, and elements ends at 2.
     if (elements++ == failAtElement) return failCode;
-    return S_OK;
+    return answer;
   }
   HRESULT endElement(const char* u, int ul, const char* l, int ll, const char* q, int ql) override {
-    events.push_back("end {" + S(u, ul) + "}" + S(l, ll) + " " + S(q, ql));
-    return S_OK;
+    return Answer("end {" + S(u, ul) + "}" + S(l, ll) + " " + S(q, ql));
   }
   HRESULT characters(const char* t, int l) override {
     text.append(t, static_cast<size_t>(l));
-    return S_OK;
+    return failAtText ? failCode : S_OK;
   }
   // Whitespace reported this way joins the other text, so tests need not care which of the two
   // callbacks delivered it.
   HRESULT ignorableWhitespace(const char* t, int l) override { return characters(t, l); }
   HRESULT processingInstruction(const char* t, int tl, const char* d, int dl) override {
-    events.push_back("pi " + S(t, tl) + " " + S(d, dl));
-    return S_OK;
-  }
-  HRESULT skippedEntity(const char* n, int l) override {
-    events.push_back("skipped " + S(n, l));
-    return S_OK;
-  }
+    return Answer("pi " + S(t, tl) + " " + S(d, dl));
+  }
+  HRESULT skippedEntity(const char* n, int l) override { return Answer("skipped " + S(n, l)); }
 };
 
 // Keeps each report with its kind, message, line and code. Errors and warnings answer S_OK, while
@@ -754,27 +750,20 @@
   ULONG AddRef() override { return static_cast<ULONG>(++references); }
   ULONG Release() override { return static_cast<ULONG>(--references); }
   HRESULT startDTD(const char* n, int nl, const char* p, int pl, const char* s, int sl) override {
-    m_recorder->events.push_back("dtd " + S(n, nl) + " [" + S(p, pl) + "] [" + S(s, sl) + "]");
-    return S_OK;
-  }
-  HRESULT endDTD() override {
-    m_recorder->events.push_back("enddtd");
-    return S_OK;
-  }
+    return m_recorder->Answer("dtd " + S(n, nl) + " [" + S(p, pl) + "] [" + S(s, sl) + "]");
+  }
+  HRESULT endDTD() override { return m_recorder->Answer("enddtd"); }
   HRESULT startCDATA() override {
     // Remembers how much text there was before the section; endCDATA takes everything after this
     // point, so an empty section gives "cdata []".
     m_mark = m_recorder->text.size();
-    return failCdata;
+    const HRESULT answer = m_recorder->Answer("startcdata");
+    return FAILED(failCdata) ? failCdata : answer;
   }
   HRESULT endCDATA() override {
-    m_recorder->events.push_back("cdata [" + m_recorder->text.substr(m_mark) + "]");
-    return S_OK;
-  }
-  HRESULT comment(const char* t, int l) override {
-    m_recorder->events.push_back("comment [" + S(t, l) + "]");
-    return S_OK;
-  }
+    return m_recorder->Answer("cdata [" + m_recorder->text.substr(m_mark) + "]");
+  }
+  HRESULT comment(const char* t, int l) override { return m_recorder->Answer("comment [" + S(t, l) + "]"); }
 
  private:
   Recorder* m_recorder;
@@ -793,11 +782,12 @@
   // Keeps only the lines written by the lexical handler, which shares the event list with the
   // recorder.
   for (const std::string& e : recorder.events)
-    if (e.rfind("dtd", 0) == 0 || e == "enddtd" || e.rfind("cdata", 0) == 0 || e.rfind("comment", 0) == 0)
+    if (e.rfind("dtd", 0) == 0 || e == "enddtd" || e == "startcdata" || e.rfind("cdata", 0) == 0 ||
+        e.rfind("comment", 0) == 0)
       lexicalEvents.push_back(e);
   const std::vector<std::string> expected = {
       "dtd X3D [ISO//Web3D//DTD X3D 3.0//EN] [http://www.web3d.org/x3d-3.0.dtd]", "enddtd", "comment [ note ]",
-      "cdata [a<b>&amp;\n]", "cdata []"};
+      "startcdata", "cdata [a<b>&amp;\n]", "startcdata", "cdata []"};
   EXPECT_EQ(lexicalEvents, expected);
   // References are not decoded inside CDATA, so "&amp;" stays as five characters. The "t" between
   // the sections belongs to the text but to neither cdata line.
@@ -823,4 +813,75 @@
   EXPECT_EQ(reader->putProperty(kSaxLexicalHandlerProperty, &log), E_NOINTERFACE);
 }
 
+// One document that reaches every kind of event, parsed once for each of its
+// events with that one refused: the parse returns the handler's code, and the
+// refused event is the last one.
+TEST_F(SaxReaderTest, ARefusedEventIsTheLastOneOfTheParse) {
+  LexicalLog lexical(&recorder);
+  // Only EXPECT after this line: the reader holds the local handler until it is detached below.
+  ASSERT_EQ(reader->putProperty(kSaxLexicalHandlerProperty, &lexical), S_OK);
+  // The external DTD and entity are never loaded, so their names need not exist.
+  const std::string xml =
+      "<!DOCTYPE r SYSTEM 'none.dtd' [<!ENTITY ext SYSTEM 'none.txt'>]><?app do?>"
+      "<r xmlns='urn:d' xmlns:p='urn:p'><!-- n --><p:a/>&ext;<![CDATA[x]]>t</r>";
+  const std::vector<std::string> whole = {
+      "startDocument", "dtd r [] [none.dtd]", "enddtd", "pi app do", "prefix =urn:d", "prefix p=urn:p",
+      "start {urn:d}r r", "comment [ n ]", "start {urn:p}a p:a", "end {urn:p}a p:a", "skipped ext",
+      "startcdata", "cdata [x]", "end {urn:d}r r", "endprefix p", "endprefix ", "endDocument"};
+  EXPECT_EQ(Parse(xml), S_OK);
+  EXPECT_EQ(recorder.events, whole);
+  const size_t reports = log.entries.size();
+
+  // Not one of the codes a parse gives by itself, so it can only come from the handler.
+  recorder.failCode = E_POINTER;
+  std::vector<std::string> reached;
+  for (const std::string& event : whole) {
+    SCOPED_TRACE(event);
+    recorder.failAtEvent = static_cast<int>(reached.size());
+    reached.push_back(event);
+    recorder.events.clear();
+    log.entries.clear();
+    EXPECT_EQ(Parse(xml), E_POINTER);
+    EXPECT_EQ(recorder.events, reached);
+    // The stop itself is no problem of the document and adds no report.
+    EXPECT_LE(log.entries.size(), reports);
+  }
+
+  // Nothing of the stopped parses is left in the reader.
+  recorder.failAtEvent = -1;
+  recorder.events.clear();
+  EXPECT_EQ(Parse(xml), S_OK);
+  EXPECT_EQ(recorder.events, whole);
+  reader->putProperty(kSaxLexicalHandlerProperty, nullptr);
+}
+
+// The same for text, as plain characters, from a character reference and
+// inside a CDATA section, whose end is then not reported.
+TEST_F(SaxReaderTest, RefusedTextIsTheLastThingOfTheParse) {
+  LexicalLog lexical(&recorder);
+  ASSERT_EQ(reader->putProperty(kSaxLexicalHandlerProperty, &lexical), S_OK);
+  // One character each, so the text cannot come in several pieces.
+  struct Case {
+    const char* xml;
+    const char* text;
+    std::vector<std::string> events;
+  } cases[] = {
+      {"<a><b/>x<c/></a>", "x", {"startDocument", "start {}a a", "start {}b b", "end {}b b"}},
+      {"<a>&#x41;<c/></a>", "A", {"startDocument", "start {}a a"}},
+      {"<a><![CDATA[x]]><c/></a>", "x", {"startDocument", "start {}a a", "startcdata"}},
+  };
+  recorder.failAtText = true;
+  recorder.failCode = E_POINTER;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.xml);
+    recorder.events.clear();
+    recorder.text.clear();
+    EXPECT_EQ(Parse(c.xml), E_POINTER);
+    EXPECT_EQ(recorder.text, c.text);
+    EXPECT_EQ(recorder.events, c.events);
+    EXPECT_TRUE(log.entries.empty());
+  }
+  reader->putProperty(kSaxLexicalHandlerProperty, nullptr);
+}
+
 }  // namespace
